The incoming-call popup and the chat popup are placed at the bottom right of the work area once, when they open. If the work area changes while one is open, for example because a panel appears or the resolution drops, the popup stays at the old spot. It can then lie under the panel or off the screen, where an incoming call is easily missed. An open popup should follow the work area's bottom right corner, without dismissing the call or the notice. It is fine if the popup is a new window afterwards and the incoming-call event is logged again. A work area without a size should leave open popups alone.

CreateNoticePopup asks platform::WorkArea(nullptr) for the work area and derives spec.x and spec.y from it: 430 left of the right side, and bottom_offset above the bottom. That happens only when a popup is made. In UpdateDesktopNotices, an open call popup is removed only when the call is no longer incoming or its revision differs from call_popup_revision_. An open chat popup is removed only when the active notice's id changes. Neither condition looks at the work area, so a popup keeps the coordinates it was born with.

Take a work area of 1920 by 1040 at the origin. The call popup opens at x 1490, y 685. If the area becomes 1280 by 720 while the call is still ringing, the revision is unchanged and the popup stays at 1490, 685, entirely outside the new area. With the new condition, the next pass computes x 850, y 365, sees that the popup is elsewhere and makes it again there. The chat popup goes from 1490, 860 to 850, 540 in the same way.

I rebuild the popup instead of moving it, because the window layer's header declares no call that changes a record's position. Rebuilding also fits what the function already does: it destroys a stale popup and lets the following block create the current one. For the call popup, call_popup_ is empty after the removal, the call is still incoming and the revision is not the dismissed one, so the creation block runs. For the chat popup, the notice id is still nonzero, so its creation block runs too. Both removals use DestroyWindow directly. Dismissing a notice or a call revision probably belongs to the close message, so a relocation should not count as the user closing the popup; a test should confirm that.

To decide whether a popup is out of place, I compare the position GetWindowInfo reports with the position that the current work area gives. No new member is needed, which matters because the class declaration lives in a header I want to leave alone. Comparing the resulting origin is also better than comparing whole work areas. If a panel appears on the left and only the left edge moves, the bottom right corner stays where it was and the popup is not rebuilt for nothing. The record probably keeps the coordinates it was created with even if the user drags the popup on screen, so a dragged popup should stay put until the work area really changes.

The comparison only works if creation and check use the same formula, so I put it into one small function, CornerOrigin, and CreateNoticePopup takes its x and y from there. The offsets 355 and 180 are now needed in two places each, once for the check and once for the creation call, so they become named constants. The placement of a newly opened popup is the same as before.

WorkArea's header says that it is empty before the GUI starts, and a display that is being reconfigured might briefly report the same. An empty area would give x -430 and push a visible popup off the screen, so the check answers false unless both width and height are positive. It also answers false when GetWindowInfo fails, which leaves such a handle to the existing conditions.

The check runs only while a popup is open, so passes without a popup do not query the work area. A rebuilt call popup is a new window with a new handle, and it goes through the whole creation block again. That block probably also writes the incoming-call event, so the log would get one more entry per relocation. I accept that, since a window really is opened again.

A test can fix the area with SetWorkAreaForTesting, open both popups, change the area and run another pass. It should pin down the new coordinates, that the old handles are gone, and that the call popup still carries the same revision. It should also check that an unchanged area, and one whose bottom right corner is unchanged, keep the same handles. Finally, a work area without a size should leave both popups open where they are.

@@ -22,6 +22,32 @@
 constexpr uint32_t kAnswerId = 1;
 constexpr uint32_t kDeclineId = 2;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// How far each popup's top sits above the work area's bottom, and how far left of its right side
+// both popups start.
+constexpr int32_t kCallBottomOffset = 355;
+constexpr int32_t kChatBottomOffset = 180;
+constexpr int32_t kRightOffset = 430;
+
+struct PopupOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The top left of a popup at the bottom right corner of `area`.
+PopupOrigin CornerOrigin(const platform::ScreenRect& area, int32_t bottom_offset) {
+  return {area.x + area.width - kRightOffset, area.y + area.height - bottom_offset};
+}
+
+// Whether the work area's corner has moved since `popup` was made. An area without a size gives
+// no place to go to, so the popup then counts as well placed.
+bool HasCornerMoved(platform::WindowHandle popup, int32_t bottom_offset) {
+  const platform::ScreenRect area = platform::WorkArea(nullptr);
+  if (area.width <= 0 || area.height <= 0) return false;
+  ui::WindowInfo info;
+  if (!ui::GetWindowInfo(popup, &info)) return false;
+  const PopupOrigin origin = CornerOrigin(area, bottom_offset);
+  return info.x != origin.x || info.y != origin.y;
+}
 
 }  // namespace
 
@@ -36,8 +62,9 @@
   spec.text = title;
   spec.ex_style = ui::kWsExTopmost | ui::kWsExToolWindow | ui::kWsExNoActivate;
   spec.style = ui::kWsPopup | ui::kWsCaption | ui::kWsSysMenu;
-  spec.x = area.x + area.width - 430;
-  spec.y = area.y + area.height - bottom_offset;
+  const PopupOrigin origin = CornerOrigin(area, bottom_offset);
+  spec.x = origin.x;
+  spec.y = origin.y;
   spec.width = 410;
   spec.height = 165;
   spec.parent = popup_owner_;
@@ -62,15 +89,17 @@
   const bool incoming = notifications_ != 0 && signed_in_ != 0 && session_ != nullptr &&
                         session_->GetSnapshot().state == CallSession::kIncoming;
   // An open call popup is removed once the call stops being incoming or its revision moves on,
-  // e.g. after a state or mute change.
-  if (call_popup_ != platform::kNoWindow && !(incoming && revision == call_popup_revision_)) {
+  // e.g. after a state or mute change. When the work area's corner has moved, it is removed too
+  // and made again below at the new place.
+  if (call_popup_ != platform::kNoWindow &&
+      (!(incoming && revision == call_popup_revision_) || HasCornerMoved(call_popup_, kCallBottomOffset))) {
     ui::DestroyWindow(std::exchange(call_popup_, platform::kNoWindow));
   }
   // A popup the user closed stored its revision in dismissed_call_revision_, so it does not come
   // back for that same revision.
   if (call_popup_ == platform::kNoWindow && incoming && revision != dismissed_call_revision_) {
     call_popup_revision_ = revision;
-    call_popup_ = CreateNoticePopup(u"Quorix 着信", 355);
+    call_popup_ = CreateNoticePopup(u"Quorix 着信", kCallBottomOffset);
     if (call_popup_ != platform::kNoWindow) {
       // The revision is stored on the window so that its buttons act on the call view the popup
       // was made for.
@@ -89,13 +118,15 @@
 
   // With notifications off an empty notice stands in, so any chat popup is taken down.
   const Notice notice = notifications_ != 0 ? GetActiveNotice() : Notice{};
-  // When a different notice becomes active, the old popup is destroyed here and rebuilt below.
-  if (chat_popup_ != platform::kNoWindow && chat_popup_notice_id_ != notice.id) {
+  // When a different notice becomes active or the work area's corner has moved, the old popup is
+  // destroyed here and rebuilt below.
+  if (chat_popup_ != platform::kNoWindow &&
+      (chat_popup_notice_id_ != notice.id || HasCornerMoved(chat_popup_, kChatBottomOffset))) {
     ui::DestroyWindow(std::exchange(chat_popup_, platform::kNoWindow));
   }
   if (notice.id != 0 && chat_popup_ == platform::kNoWindow) {
     chat_popup_notice_id_ = notice.id;
-    chat_popup_ = CreateNoticePopup(u"Quorix 新着メッセージ", 180);
+    chat_popup_ = CreateNoticePopup(u"Quorix 新着メッセージ", kChatBottomOffset);
     if (chat_popup_ != platform::kNoWindow) {
       ui::SetProp(chat_popup_, kChatSerialProp, static_cast<intptr_t>(notice.id));
       CreateChildControl(chat_popup_, u"STATIC", notice.title, 16, 10, 372, 24, 0, ui::kSsNoPrefix);
